The tests of the case functions compare every code point with Python, but only one character at a time. How a capital sigma lowers depends on the characters around it, and that rule rests on a handful of hand-written words. A wrong cased or case-ignorable entry for any other character would go unnoticed. Please have the lower and upper case of every scalar value checked against Python directly before and after a capital sigma too, and check short words that mix the kinds of characters. A mismatch should also show what Python gives. Add hand-written cases that need no matching Python.

The sweep over all code points builds a text holding a single character, cases it with `to_lower` and `to_upper`, and compares the results with what Python gives. That covers the simple and full mappings well. It cannot say anything about a mapping that depends on neighbours, because a one-character text has none.

The capital sigma is the one such mapping here. It lowers to ς after a cased letter when no cased letter follows, with case-ignorable characters skipped, and to σ otherwise. So the result needs two more facts about each neighbouring character: whether it is cased and whether it is case-ignorable. In the present tests only the hand-written sigma words exercise those facts, and they use a small number of characters.

U+00AA, the feminine ordinal ª, shows the gap. It is cased but has no case mapping, so the present sweep computes "ª" for both directions, Python does not list it, and the check `lower == text && upper == text` holds. If the tool wrongly took ª as uncased, that result would be identical. Put before a sigma, the difference appears: "ªΣ" must lower to "ªς", and a tool with the wrong property would give "ªσ".

I considered simply adding many more words by hand. That suits the logic, but not thousands of property entries, and the next Unicode version would make the list stale. The sweep already has the right shape, so I turn its body into `expect_cased_as_python`, which takes a text `before` and a text `after` the character. With both empty it is the check that exists today, and `EveryCodePointAsPythonMapsIt` keeps its name and calls it that way.

The sweep relies on Python listing only the exceptions, so I need a good default for characters that are not listed. An uncased character that is not case-ignorable separates words, so the whole text should equal `before` cased alone, the character unchanged, and `after` cased alone. Both sides compute that default, and Python prints a code point when either its lower or its upper result differs from it. With empty surroundings the default is the character itself, which is the present condition.

On the C++ side the default uses `to_lower` and `to_upper` on `before` and `after`. This is slightly circular, since it asks the functions under test about the surroundings. The risk is small: the hand-written words already fix "AΣ" to "aς", and the listed characters are compared with complete strings from Python, so an error in the surroundings would show up there as well.

Four surroundings are enough. With nothing before and "Σ" after, the sigma is final when the character is cased and not case-ignorable. With "A" before it, a case-ignorable character leads to the final form too. With "AΣ" before and nothing after, a character that is cased and not case-ignorable prevents the final form, and with "B" after it a case-ignorable one does so as well. Together these cover both properties on both sides of the sigma.

Take the full stop, U+002E, between "A" and "Σ". Today the sweep sees "." alone, which does not change, so nothing is learned. In the new sweep the default lower case is "a.σ", but Python skips the full stop and gives "a.ς", so it lists 2E with "61 2E 3C2" and "41 2E 3A3". The digit 1 in the same place gives "a1σ", equals the default, and is not listed.

The surroundings have to reach Python through a shell command. Putting a literal Σ into the command would make the test depend on how Python decodes its arguments in the current locale. I send the hexadecimal form from `code_points` instead and let a small Python function rebuild the text. This also avoids quoting trouble, since only digits, letters A to F and spaces enter the quoted script.

The floor of 2000 listed code points stays valid for every surrounding. A character whose own case changes still changes when letters stand around it, so each new list contains at least the characters that the one-character sweep lists. The surrogate range is still left out: Python now skips it with an early `continue`, and the C++ loop skips it as before.

The sweep puts just one arbitrary character next to the sigma, so it says little about how the scan handles runs. For that I let Python produce every word of one to six characters from A, Σ, the apostrophe, ʰ and 1: a cased letter, the sigma itself, an ignorable character, one that is both, and a separator. That makes 5 + 25 + 125 + 625 + 3125 + 15625 = 19530 words, and the test checks this count so that cut-off output cannot pass. Python sends both the word and its lower case, and `text_of` turns the first back into UTF-8, so the two sides need not agree on an order.

The character ʰ, U+02B0, deserves care because it is cased and case-ignorable at once. The existing case for "Α\u02b0Σ" says that such a character is skipped, but its ς would also come out if ʰ counted as the cased letter. Python skips it in both directions, so "\u02b0Σ" gives σ and "ΑΣ\u02b0" gives ς. I add both by hand, because they separate the two readings.

All the Python comparisons are skipped when the installed Python has a different Unicode version, and the new ones need the same guard. I keep `GTEST_SKIP` in the tests, not in the helper, because a skip inside a helper returns only from the helper. The hand-written words then matter more, so I add a CJK separator, ª, a title-case letter, letters outside the basic plane and runs of several ignorable characters. A further row, "ςσ", pins that small sigmas are left alone wherever they stand.

Failure messages need a little more help once the text has neighbours. Today the message prints only what the tool gives, which is easy to judge for one character but not for four code points that differ in a single sigma. The message therefore adds Python's result, and `SCOPED_TRACE` names the surroundings. The limit of 20 reported differences now applies to each surrounding. The cost is four more sweeps and Python runs over the full range, probably a few seconds in total, which I accept for complete coverage of the properties.

@@ -43,6 +43,8 @@
       {"İ", "İ", "i\u0307"},
       {"CRİTICAL", "CRİTICAL", "cri\u0307tical"},
       {"ı", "I", "ı"},
+      // Small sigmas stay as they are wherever they stand; only the capital one looks around.
+      {"ςσ", "ΣΣ", "ςσ"},
       // Title case, letters that are neither, other scripts and planes.
       {"ǅ", "Ǆ", "ǆ"},
       {"Ⅻ ⓐ", "Ⅻ Ⓐ", "ⅻ ⓐ"},
@@ -81,14 +83,26 @@
       {"1Σ", "1σ"},
       {"ΑΣ1", "ας1"},
       {"ΑΣΒ", "ασβ"},
+      {"中Σ", "中σ"},            // a letter without case separates words
+      {"ΑΣ中Β", "ας中β"},
       {"AΣ", "aς"},              // a Latin letter is cased as well
+      {"ªΣ", "ªς"},              // cased, though it has no mapping
+      {"ǅΣ", "ǆς"},              // title case
+      {"𐐀Σ", "𐐨ς"},              // outside the basic plane
+      {"ΑΣ𐐀", "ασ𐐨"},
       {"ΑΣ\u0301", "ας\u0301"},  // an accent after the sigma
       {"ΑΣ\u0301Β", "ασ\u0301β"},
       {"Α\u0301Σ", "α\u0301ς"},  // an accent before it
       {"Α.Σ", "α.ς"},
       {"ΑΣ.Β", "ασ.β"},
       {"ΑΣ'Β", "ασ'β"},
+      {"Α.'\u0301Σ", "α.'\u0301ς"},  // several case-ignorable characters in a row
+      {"ΑΣ.'\u0301Β", "ασ.'\u0301β"},
+      {".'Σ", ".'σ"},
       {"Α\u02b0Σ", "α\u02b0ς"},  // cased but case-ignorable: skipped
+      {"\u02b0Σ", "\u02b0σ"},    // so it is not the cased letter before the sigma
+      {"ΑΣ\u02b0", "ας\u02b0"},  // nor the one after it
+      {"ΑΣ\u02b0Β", "ασ\u02b0β"},
       {".Σ", ".σ"},
       {"ΑΣ\u00ad", "ας\u00ad"},
       // A byte that is not UTF-8 separates words.
@@ -130,16 +144,33 @@
   return out;
 }
 
-// Every scalar value, alone, cased as Python cases it (the source of the tables). Python lists
-// the code points that change; every other one must come back as it is.
-TEST(TextCase, EveryCodePointAsPythonMapsIt) {
-  if (!same_unicode_as_tables()) GTEST_SKIP() << "python3 with the tables' Unicode version needed";
+// The UTF-8 text of code points written as `code_points` writes them.
+std::string text_of(const std::string& hex) {
+  std::string out;
+  std::istringstream numbers(hex);
+  numbers >> std::hex;
+  for (uint32_t c; numbers >> c;) append_utf8(out, static_cast<char32_t>(c));
+  return out;
+}
+
+// Cases the text of `before`, one character and `after`, with every scalar value in turn as the
+// character, and compares with Python (the source of the tables). Python lists the code points
+// where the result is not the unchanged character between `before` and `after`, each cased on its
+// own; every other code point must give just that.
+void expect_cased_as_python(const std::string& before, const std::string& after) {
+  SCOPED_TRACE(fmt::format("between \"{}\" and \"{}\"", before, after));
   const auto expected = testing::command_output(
       "python3 -c 'import sys\n"
       "def hex(s): return \" \".join(\"%X\" % ord(x) for x in s)\n"
+      "def text(h): return \"\".join(chr(int(x, 16)) for x in h.split())\n"
+      "before = text(\"" + code_points(before) + "\")\n"
+      "after = text(\"" + code_points(after) + "\")\n"
       "for c in range(0x110000):\n"
-      "    s = chr(c)\n"
-      "    if not 0xD800 <= c <= 0xDFFF and (s.lower() != s or s.upper() != s):\n"
+      "    if 0xD800 <= c <= 0xDFFF: continue\n"
+      "    s = before + chr(c) + after\n"
+      "    plain = (before.lower() + chr(c) + after.lower(),\n"
+      "             before.upper() + chr(c) + after.upper())\n"
+      "    if (s.lower(), s.upper()) != plain:\n"
       "        sys.stdout.write(\"%X\\t%s\\t%s\\n\" % (c, hex(s.lower()), hex(s.upper())))\n'");
   ASSERT_TRUE(expected);
   std::map<char32_t, std::string> changed;
@@ -150,23 +181,78 @@
         line.substr(tab + 1);
   }
   ASSERT_GT(changed.size(), 2000u);
+  const std::string before_lower = to_lower(before);
+  const std::string before_upper = to_upper(before);
+  const std::string after_lower = to_lower(after);
+  const std::string after_upper = to_upper(after);
   size_t differences = 0;
   for (char32_t c = 0; c < 0x110000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string text;
-    append_utf8(text, c);
+    std::string character;
+    append_utf8(character, c);
+    const std::string text = before + character + after;
+    const std::string plain_lower = before_lower + character + after_lower;
+    const std::string plain_upper = before_upper + character + after_upper;
     const std::string lower = to_lower(text);
     const std::string upper = to_upper(text);
     const auto it = changed.find(c);
     const bool same = it == changed.end()
-                          ? lower == text && upper == text
+                          ? lower == plain_lower && upper == plain_upper
                           : code_points(lower) + "\t" + code_points(upper) == it->second;
     if (!same && ++differences <= 20) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": " << code_points(lower)
-                    << "\t" << code_points(upper);
+                    << "\t" << code_points(upper) << ", in Python "
+                    << (it == changed.end()
+                            ? code_points(plain_lower) + "\t" + code_points(plain_upper)
+                            : it->second);
     }
   }
   EXPECT_EQ(differences, 0u);
+}
+
+// Every scalar value, alone.
+TEST(TextCase, EveryCodePointAsPythonMapsIt) {
+  if (!same_unicode_as_tables()) GTEST_SKIP() << "python3 with the tables' Unicode version needed";
+  expect_cased_as_python("", "");
+}
+
+// Every scalar value beside a capital sigma, whose lower case tells whether the character is
+// cased and whether it is case-ignorable. "Cased" below leaves out the case-ignorable ones.
+TEST(TextCase, SigmaBesideEveryCodePointAsPythonMapsIt) {
+  if (!same_unicode_as_tables()) GTEST_SKIP() << "python3 with the tables' Unicode version needed";
+  const struct {
+    std::string before;
+    std::string after;
+  } contexts[] = {
+      {"", "Σ"},    // final when the character is cased
+      {"A", "Σ"},   // final when it is cased or case-ignorable
+      {"AΣ", ""},   // final unless it is cased
+      {"AΣ", "B"},  // final unless it is cased or case-ignorable
+  };
+  for (const auto& c : contexts) expect_cased_as_python(c.before, c.after);
+}
+
+// Every word of one to six characters out of a cased letter, a capital sigma, a case-ignorable
+// character, one that is both cased and case-ignorable, and one that is neither.
+TEST(TextCase, ShortWordsWithSigmaAsPythonLowersThem) {
+  if (!same_unicode_as_tables()) GTEST_SKIP() << "python3 with the tables' Unicode version needed";
+  const auto expected = testing::command_output(
+      "python3 -c 'import itertools, sys\n"
+      "def hex(s): return \" \".join(\"%X\" % ord(x) for x in s)\n"
+      "letters = [chr(c) for c in (0x41, 0x3A3, 0x27, 0x2B0, 0x31)]\n"
+      "for length in range(1, 7):\n"
+      "    for word in itertools.product(letters, repeat=length):\n"
+      "        s = \"\".join(word)\n"
+      "        sys.stdout.write(\"%s\\t%s\\n\" % (hex(s), hex(s.lower())))\n'");
+  ASSERT_TRUE(expected);
+  size_t words = 0;
+  std::istringstream lines(*expected);
+  for (std::string line; std::getline(lines, line); ++words) {
+    const size_t tab = line.find('\t');
+    const std::string text = text_of(line.substr(0, tab));
+    ASSERT_EQ(code_points(to_lower(text)), line.substr(tab + 1)) << text;
+  }
+  EXPECT_EQ(words, 19530u);  // 5 + 5^2 + ... + 5^6
 }
 
 }  // namespace
